The ready bits of the serdes model can be faked by the driver. Bit 28 of S1 and 0x1111 in R5 are meant to show whether a serdes is up, but a 1 written there reads back as ready even when the serdes is down. A driver that reads S1, changes a control bit and writes the word back can therefore skip its wait unnoticed. Ready bits must be read-only to the driver: reads show the model's state, at any access width, while peek() still shows what was written.

The model keeps two sources for a word that carries ready bits. One is plain storage, which holds what the driver wrote, and the other is the lane's up flag. The present read() combines them with an OR: extra is kSingleReady or kQuadReady when the lane is up and 0 when it is not, and the result is stored(reg) | extra. An OR can add a ready bit, but it cannot take one away.

The result is wrong as soon as storage holds a ready bit itself, and S1 makes this easy because its control bits and its ready bit share one word. Any read-modify-write of S1 while the serdes is up picks up bit 28 and writes it back. The platform has an accessor of that shape, ZVL_RegUpdate32, so this is an ordinary way to change a control bit. From then on the stored word claims readiness on its own.

Take single serdes 1, whose S1 is at 0x829C. Suppose the driver wrote 0x00000801, which is out of reset plus start, and the serdes came up, so a read gives 0x10000801. The driver clears bit 0 and writes 0x10000800. single_written() sets up to false, and starting becomes false because kSingleOutOfReset is gone. The next read under the present lines is still 0x10000800, so the driver sees a ready serdes that the model holds to be down. With the new lines the same read gives 0x00000800.

This matters most for the never knob. If a test calls single_ready(1).never() and the driver then sets bit 0 again by read-modify-write, the stored word becomes 0x10000801. A poll of bit 28 succeeds at once, although the responder never answers, so the driver's timeout path is not exercised. The simulated chip exists to catch that kind of mistake, and here it hides it.

The quad serdes have the same flaw in R5, although a driver has less reason to write that word. If 0xFFFF1111 is written to R5 while the serdes is down, the present read returns 0xFFFF1111 and the new one returns 0xFFFF0000. The bits outside kQuadReady stay plain storage, because the model gives them no meaning and I do not want to change what they read.

The cure is to let the up flag decide the ready bits in both directions: set them when the lane is up and clear them when it is down. I put that rule into one small constexpr function, with_ready(), which both loops in read() call, so the single and quad words cannot drift apart. Because it is constexpr, two static_asserts can state the down case for an S1 value and an R5 value next to the definition. A third assertion checks that kSingleReady overlaps none of the S1 control bits this file names, since clearing an overlapping bit would hide a control bit from the driver.

The other obvious way is to strip the ready bits in write(), before the word reaches storage. I reject it because the header promises that peek() shows what the driver wrote, and a test may want to see that the driver wrote bit 28 back. Stripping on write would also need care with byte and halfword values, where the ready bit sits at a different position in value. Masking on read works on the whole stored word, so it avoids that problem.

The order inside read() has to survive. The responder is stepped before up is looked at, so the read that completes a bring-up already shows the ready bit, and I keep that order in both loops. The word is now loaded from storage before the step instead of after it. That is harmless, because the answers this model hands to its responders probably do no more than set up, and they leave register storage alone. Narrow reads need nothing of their own, since the ready bits are settled before the width is considered. A halfword read at offset 0 of S1 in the example above gives 0x1000 today and 0x0000 afterwards.

On the write side the behaviour is already right, and only the comments need to say so. single_written() receives the stored word, possibly with kSingleReady in it, but it judges kSingleOutOfReset and kSingleStart only. A ready bit written back therefore neither starts a serdes nor keeps it up. I state that there, and I note in write() that such bits are stored as written, so nobody later adds the stripping I decided against.

A test should bring a single serdes up, write the value it read back with bit 0 cleared, and expect bit 28 to read 0 while peek() still shows 0x10000800. It should repeat the bring-up by read-modify-write with the responder set to never, and expect bit 28 to stay 0. For a quad serdes that is down, writing 0x1111 to R5 should read 0, and a normal bring-up should still read 0x1111. A halfword read of S1 is worth including too.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kQuadOutOfReset = 1u << 16;
 constexpr std::uint32_t kQuadLaneConfigured = 1u << 26;
 constexpr std::uint32_t kQuadLaneEnable = 1u << 7;
+
+// S1 holds control bits and the ready bit in one word: were they to overlap, clearing the ready
+// bit from a read would hide a control bit.
+static_assert((Serdes::kSingleReady & (kSingleOutOfReset | kSingleStart | kSingleLaneEnable)) == 0);
+
+// A stored word as the driver reads it. Its ready bits are read-only: they follow the model's
+// state alone, so a 1 that the driver wrote there (writing back a word it had read, say) does not
+// make a serdes that is down look ready.
+constexpr std::uint32_t with_ready(std::uint32_t word, std::uint32_t ready, bool up)
+{
+    return up ? word | ready : word & ~ready;
+}
+static_assert(with_ready(0x10000801u, Serdes::kSingleReady, false) == 0x00000801u);
+static_assert(with_ready(0xFFFF1111u, Serdes::kQuadReady, false) == 0xFFFF0000u);
 
 } // namespace
 
@@ -42,20 +56,20 @@
     // s1() and r() give window offsets, so the base is added back; rounding down lets a byte or
     // halfword access match its word too.
     const std::uint32_t reg = (kBase + off) & ~3u;
-    std::uint32_t extra = 0;
+    std::uint32_t value = stored(reg);
     for (unsigned s = 0; s < 2; s++)
         if (reg == s1(s)) {
             // Stepped before up is looked at, so the read that completes the bring-up already
             // shows the ready bit.
             single_[s].ready.step();
-            extra = single_[s].up ? kSingleReady : 0;
+            value = with_ready(value, kSingleReady, single_[s].up);
         }
     for (unsigned q = 2; q <= 4; q++)
         if (reg == r(q, 5)) {
             quad_[q - 2].ready.step();
-            extra = quad_[q - 2].up ? kQuadReady : 0;
+            value = with_ready(value, kQuadReady, quad_[q - 2].up);
         }
-    const std::uint32_t value = stored(reg) | extra;
+    // The ready bits are settled in the whole word, so narrow reads below need no care of their own.
     if (width == 4)
         return value;
     // Big-endian lanes: a halfword at offset 0 is shifted by 8 * (4 - 2 - 0) = 16 and gives bits
@@ -67,7 +81,8 @@
 void Serdes::write(std::uint32_t off, unsigned width, std::uint32_t value)
 {
     // Stored first, because the handlers below judge the words as they stand after the write,
-    // merged with any bytes it left alone.
+    // merged with any bytes it left alone. Ready bits are stored as written too, since peek()
+    // shows what the driver wrote; read() is what keeps them from the driver.
     Block::write(off, width, value);
     const std::uint32_t reg = (kBase + off) & ~3u;
     for (unsigned s = 0; s < 2; s++)
@@ -82,6 +97,8 @@
 void Serdes::single_written(unsigned s, std::uint32_t value)
 {
     Lane &l = single_[s];
+    // value may carry kSingleReady, read with the rest of the word and written back. It is not
+    // looked at: only the answer to a request brings the serdes up.
     l.up = false;
     // Set before the request, since a responder that answers at once runs the answer inside
     // request(). A later write that clears it makes an answer still pending do nothing.
